When the compression header's series map holds an entry with a null encoding and a parameter size above zero, the reader leaves the parameter bytes in place and takes them for the next key. A header whose sizes are all correct can then be refused. Such an entry should be stepped over whole, so that the series after it are read. A null entry whose parameter size is negative or does not fit in the block should be refused.

In `seriesMap`, each entry is a two-letter key, an encoding, a parameter size and then that many parameter bytes. The loop reads `enc` and `size`, and if `enc == E_NULL` it goes straight to the next entry. At that point `cp_` stands at the parameters, not behind them, and `size` has not been looked at. With a size of 0 the two positions are the same, so the usual null entry works. With any positive size, the next pass reads its key from the parameter bytes, and the rest of the map is out of step.

Take two entries: `FN` with encoding 0, size 1 and parameter byte 0x00, then `FP` with encoding 1, size 1 and parameter byte 0x12. As bytes they are 46 4E 00 01 00 46 50 01 01 12. The present lines stop after the fourth byte and read 00 46 as the next key, 0x50 as its encoding and 1 as its size. One parameter byte is then taken, and the cursor ends one byte before the end of the map. `seriesMap` probably closes with the same `cp_ == mapEnd_` comparison as the function before it, so the whole header is refused. With the new lines the cursor moves over 0x00, the second key is `FP` with encoding 1 and size 1, and the cursor ends exactly at the end of the map.

Adding `size` to `cp_` in the null branch is not enough on its own, because the bounds check comes after that branch. The check has to come first, so that the cursor never moves by a size that has not been tested. `tagMap` already does it in this order: it reads the encoding and the size and tests the size in one condition. I put that sequence into a small `entryHead` next to the map readers and let both maps use it. Then the parameters are known to fit before either loop decides what to do with the entry. For `tagMap` the condition stays equivalent, since the same values are read in the same order with the same limits.

I considered letting a null entry fall through to the code that handles other encodings. That would hand `E_NULL` to `cram_decoder_init`, which by its contract returns null for an encoding without a decoder, so the header would probably fail anyway. A null encoding still means that the series is absent, so the entry gets neither a codec nor a place in the map. One result does become stricter: a null entry with a negative size, or with a size above the bytes left in the block, used to be passed over and now makes `seriesMap` return false.

A test should decode a header with the two entries above and check that `FP` is found through `cram_map_find` while `FN` is not. A second case should keep the null entry at size 0 and expect the same lookups. A third should give the null entry a size larger than the rest of the block and expect a null header.

@@ -240,6 +240,13 @@
         return cp_ == mapEnd_;
     }
 
+    // Reads the encoding and the parameter size that follow an entry's key. On true the cursor
+    // stands at the parameters, and they fit in the block.
+    bool entryHead(int32_t* enc, int32_t* size)
+    {
+        return itf8_next(cp_, end_, enc) && itf8_next(cp_, end_, size) && *size >= 0 && *size <= end_ - cp_;
+    }
+
     bool seriesMap()
     {
         int32_t n;
@@ -253,12 +260,15 @@
             // used.
             const char* key = cp_;
             cp_ += 2;
-            if (!itf8_next(cp_, end_, &enc) || !itf8_next(cp_, end_, &size))
-                return false;
-            if (enc == E_NULL)
+            if (!entryHead(&enc, &size))
+                return false;
+            if (enc == E_NULL) {
+                // The series is absent, so it gets neither a codec nor a map entry. Parameters
+                // mean nothing here but still take up their bytes, and the next key starts after
+                // them.
+                cp_ += size;
                 continue;
-            if (size < 0 || size > end_ - cp_)
-                return false;
+            }
             const SeriesKind* s = series_of(key);
             if (s && s->kind) {
                 // The parameters lie at the cursor and were just checked to fit in the block.
@@ -287,8 +297,7 @@
             return false;
         for (int i = 0; i < n; ++i) {
             int32_t raw, enc, size;
-            if (!itf8_next(cp_, end_, &raw) || !itf8_next(cp_, end_, &enc) || !itf8_next(cp_, end_, &size) || size < 0 ||
-                size > end_ - cp_)
+            if (!itf8_next(cp_, end_, &raw) || !entryHead(&enc, &size))
                 return false;
             // The three low bytes are taken as signed, the way the slice decoder forms its lookup
             // key. 0x4D445A ("MDZ") gives 77, 68, 90 and key 5063770.
